When a preview test fails, its message often says too little. A failed check that the video moves prints just false, though three conditions stand behind it. The picture checks around a hold and a stop read the editor's picture, in places without making sure there is one. Advancing a hold that never began goes unnoticed until some later check fails. Make these failures tell where playback stood and which frame was shown, if any. The checks on where a preview starts should name the start they ran from, and the stand-alone preview test should explain a missing timer or a video that does not move. No check may become weaker.

The weakest message comes from `moving()` in the `Previewing` fixture. It returns a plain `bool` joined from three conditions: the editor is playing, `previewClock()` is empty, and the player has at least one observer. When `EXPECT_TRUE(rig.moving())` fails, googletest can print only that the value is false. Whoever reads the log cannot tell a preview that stopped from one still holding, or from one that lost its observer. These are three different faults in the code under test.

The second gap is in the picture checks. They call `ClipMaker::indexOf(*e.image())`, and `image()` returns an optional. Before the preview starts and again after the final `fakes::settle()`, the optional is dereferenced without a check directly in front of it. If the picture were missing there, the result would be undefined behaviour instead of a readable failure. When the picture is there but unreadable, `indexOf` gives -1, which a reader has to know how to interpret.

The third gap is `hold()`. It moves the fake clock and calls `fireTimers()` in a loop. With no timer alive, the clock advances, nothing else happens, and the function returns quietly. The fault then shows up in a later check that talks about something else. A hold can be advanced only if a timer exists when `hold()` begins, so that is the moment to check it. I cannot demand a timer at every step, because a call such as `hold(3.1)` at a three-second pause runs slightly past the end of the hold, when the timer is probably gone already.

I want one description of playback that all these checks share, so I give the fixture a `where()` that returns a string. It holds the playing flag, the hold clock, the editor's time, the player's time and rate, and the numbers of observers and timers. All of these are already reachable from the rig through public members. The hold clock is an optional, which has no stream operator of its own, so it goes through `::testing::PrintToString`. Using `::testing::Message` as the buffer prints flags as true and false and needs no further include.

For `moving()` I keep the three conditions exactly as they are and return a `::testing::AssertionResult` carrying `where()`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the tests that ask `rig.moving()` stay as written. The alternative is to append a message at every such call, but then each new check could forget it. Splitting the helper into three separate expectations would also lose its use as a single `ASSERT_TRUE` condition.

Suppose the hold at 5 s ends and the player runs at rate 1, but no observer is registered. At present the check reports only that `rig.moving()` is false where true is expected. With the new result the same failure also says that playing is true, the hold clock is empty, the rate is 1 and observers is 0, which points straight at the missing observer. When the condition holds, the check passes as before and prints nothing.

For pictures I add `shows(index)` to the fixture. It fails with "no picture" when the optional is empty and with a sentence about a missing frame number when `indexOf` is negative. Otherwise it compares the index and names the frame it found. Take the stop at 2 s, where frame 50 is wanted. If the still from the start were left standing, the present check would print 25 against 50; the new one says frame 25 and adds the playback state. If there were no picture after `settle()`, the present line would dereference an empty optional, while the new one fails cleanly. Because `shows` covers the empty case itself, the separate `ASSERT_TRUE(e.image())` in front of two of these checks can go without loosening anything.

The test of the starting point runs its checks over several starts, but only the `EXPECT_NEAR` on the seek time appends `from`. A failed check of `playing()`, of `calibrating()` or of the number of seeks does not name its start. A `SCOPED_TRACE` placed before the first of these checks covers them and everything after them in the loop body, so the single `<< from` becomes redundant.

`PreviewAlone` builds a `Preview` without the rig, so it cannot use `where()`. Its `fire` function is empty until the preview asks for a timer, and calling it empty would throw a bare `bad_function_call`. I assert that it is set before the first call. I also append the playing flag, the clock and the rate to the check of `preview.moving()`, since these are exactly the three things that function combines.

The new expectation in `hold()` reports the line inside the helper, but the test name and the `where()` text should be enough to find the call. It should hold for every present use, because a hold without a timer could never end or count time under the fake clock. No test case needs adding: the existing tests exercise the passing side of these helpers, and the expected values in them stay the same.

@@ -20,6 +20,8 @@
     // Advances the wall clock in steps of one hold period, firing the timer each time.
     void hold(double seconds)
     {
+        // Without a timer only the clock would move, and the test would fail later on something else.
+        EXPECT_FALSE(world->timers.empty()) << "no hold to advance: " << where();
         const double start = world->now;
         const long periods = std::lround(seconds / Editor::holdInterval);
         for (long i = 1; i <= periods; ++i) {
@@ -27,7 +29,38 @@
             fireTimers();
         }
     }
-    bool moving() const { return editor->playing() && !editor->previewClock() && !player->observers.empty(); }
+
+    // Where preview playback stands, for the message of a failed check.
+    std::string where() const
+    {
+        ::testing::Message out;
+        out << "playing " << editor->playing() << ", hold clock " << ::testing::PrintToString(editor->previewClock())
+            << ", editor at " << editor->time() << " s, player at " << player->time << " s, rate " << player->rate()
+            << ", observers " << player->observers.size() << ", timers " << world->timers.size();
+        return out.GetString();
+    }
+
+    // Whether the video moves and the preview observes it.
+    ::testing::AssertionResult moving() const
+    {
+        const bool moves = editor->playing() && !editor->previewClock() && !player->observers.empty();
+        return (moves ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << where();
+    }
+
+    // Whether the editor's picture is that of frame `index`; a failed check
+    // tells which frame it is instead, or that there is none.
+    ::testing::AssertionResult shows(int index) const
+    {
+        if (!editor->image()) {
+            return ::testing::AssertionFailure() << "no picture; " << where();
+        }
+        const int shown = ClipMaker::indexOf(*editor->image());
+        if (shown < 0) {
+            return ::testing::AssertionFailure() << "a picture without a frame number; " << where();
+        }
+        return (shown == index ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "frame " << shown << "; " << where();
+    }
 };
 
 } // namespace
@@ -40,10 +73,11 @@
         rig.editor->seek(from, true);
         rig.editor->setCalibrating(true);
         rig.editor->startPreview();
+        SCOPED_TRACE(::testing::Message() << "preview started from " << from << " s");
         EXPECT_TRUE(rig.editor->playing());
         EXPECT_FALSE(rig.editor->calibrating());
         ASSERT_EQ(rig.player->seeks.size(), 1u);
-        EXPECT_NEAR(rig.player->seeks[0].time, start, 1e-9) << from;
+        EXPECT_NEAR(rig.player->seeks[0].time, start, 1e-9);
         rig.player->completeSeeks();
         EXPECT_TRUE(rig.moving());
         EXPECT_EQ(rig.player->rate(), 1);
@@ -223,16 +257,15 @@
     Editor& e = *rig.editor;
     e.seek(4, true);
     fakes::settle();
-    ASSERT_EQ(ClipMaker::indexOf(*e.image()), 100);
+    ASSERT_TRUE(rig.shows(100));
     e.startPreview();
     rig.player->completeSeeks();
     rig.player->shown = ClipMaker::picture({64, 48}, 125);
     rig.player->tick(4.99);
-    ASSERT_TRUE(e.previewClock());
-    ASSERT_TRUE(e.image());
-    EXPECT_EQ(ClipMaker::indexOf(*e.image()), 125);
+    ASSERT_TRUE(e.previewClock()) << rig.where();
+    EXPECT_TRUE(rig.shows(125));
     fakes::settle();
-    EXPECT_EQ(ClipMaker::indexOf(*e.image()), 125);
+    EXPECT_TRUE(rig.shows(125));
 }
 
 TEST(EditorPreview, AStopStaysOnThePlayersFrameAndShowsItUntilItsStillArrives)
@@ -244,7 +277,7 @@
     Editor& e = *rig.editor;
     e.seek(1, true);
     fakes::settle();
-    ASSERT_EQ(ClipMaker::indexOf(*e.image()), 25);
+    ASSERT_TRUE(rig.shows(25));
     e.startPreview();
     rig.player->completeSeeks();
     rig.player->shown = ClipMaker::picture({64, 48}, 50);
@@ -252,10 +285,9 @@
     rig.player->tick(2.03);
     e.stopPreview();
     EXPECT_DOUBLE_EQ(e.time(), 2.0);
-    ASSERT_TRUE(e.image());
-    EXPECT_EQ(ClipMaker::indexOf(*e.image()), 50);
+    EXPECT_TRUE(rig.shows(50));
     fakes::settle();
-    EXPECT_EQ(ClipMaker::indexOf(*e.image()), 50);
+    EXPECT_TRUE(rig.shows(50));
 }
 
 TEST(EditorPreview, StartingKeepsTheLastPictureUntilTheVideoMoves)
@@ -316,9 +348,11 @@
     player.tick(1.99);
     EXPECT_EQ(holds, std::vector<double>{2.0});
     EXPECT_EQ(player.stop, 5.0) << "the sound for the way on is made ready during the hold";
+    ASSERT_TRUE(fire != nullptr) << "no timer was asked for at the first pause";
     now += 1.0;
     fire();
-    EXPECT_TRUE(preview.moving());
+    EXPECT_TRUE(preview.moving()) << "playing " << preview.playing() << ", hold clock "
+                                  << ::testing::PrintToString(preview.clock()) << ", rate " << player.rate();
     player.tick(4.99);
     EXPECT_EQ(holds, (std::vector<double>{2.0, 5.0}));
     EXPECT_EQ(player.stop, std::nullopt);
